When a modal dialog appears that lacks the button a test wants to press, the test leaves it open and hangs in the modal loop, with no hint of the dialog to blame. Such a dialog should be closed and fail the test, with its title in the message. The test that clears the store around a failing save should also check which boxes appeared.

The helper press clicks a button only when the dialog is a QMessageBox that has that button; in any other case it does nothing. The comment justifies this by the avoided null access, which is correct as far as it goes. But the dialog was opened with exec() by the code under test, and ModalDialogAnswerer hands each modal widget to its action only once. A dialog that press ignores therefore gets no second chance. The modal loop keeps running, and the call that opened the dialog does not return. What should be a plain test failure becomes a hang.

clearKeepsFailedSave shows how easily this can happen. Its answerer replies Yes to the first box and Ok to every later one, and only the measurement at index 1 is marked dirty. Suppose clearing wrongly asks about an unchanged measurement as well, and that question offers Yes, No and Cancel. The third box then receives Ok, button(QMessageBox::Ok) is null, and today press returns with the box still open. With the new behaviour the box is rejected, clearAllMeasurements can continue, and the failure names the title "Save changes?" and the button value 0x400.

I put the remedy in press because the answerers in this test class go through it, and a change to the shared answerer would affect other tests. Clicking some other button that happens to exist is not a good alternative, as it would give the code under test an answer that the script never chose. Calling reject() ends the loop of any QDialog, even a message box without an escape button, for which close() may be ignored. A modal widget that is no QDialog still gets close(). I read the title before closing the dialog, and I call QFAIL last because it returns from the function. QFAIL only leaves press, so the test body runs on and may record further failures, but the first message already points at the cause.

There is a second gap in clearKeepsFailedSave. A superfluous box that does have an Ok button is closed without notice, because after clearing the test looks at the remaining measurements and not at the dialogs. With a second failure report, for instance, boxes reaches 3 and nothing compares it with an expected count. I therefore compare answerer.titles() with "Save changes?" followed by "Save failed". That pins down the number of boxes, their kind and their order, so three titles no longer pass. The removal of a single measurement whose save fails produces the same two titles, and clearing probably takes the same path through the saver.

Scripts that match their dialogs behave as before, since the click on an existing button is the same. The null check on the button also stays, so a wrong script still causes no null access. The new branch runs only where a test would otherwise be stuck, so a test that finishes today should not reach it.

@@ -81,10 +81,20 @@
 void tst_KessaSelectedMeasurementsStore::press(QWidget *dialog, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(dialog);
-    // A dialog that is no message box, or that lacks the button, is left alone, so a wrong script
-    // causes no null access.
-    if (box && box->button(button))
+    if (box && box->button(button)) {
         box->button(button)->click();
+        return;
+    }
+    // The answerer hands over each dialog only once, so one left open here would keep its modal
+    // loop running for good. It is closed without an answer, and the test fails with its title.
+    const QString title = dialog->windowTitle();
+    // reject() also ends a message box without an escape button, which would ignore close().
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(QStringLiteral("Dialog \"%1\" lacks the scripted button 0x%2")
+                         .arg(title, QString::number(int(button), 16))));
 }
 
 void tst_KessaSelectedMeasurementsStore::addOnceWithIndex()
@@ -278,6 +288,9 @@
         press(d, boxes++ == 0 ? QMessageBox::Yes : QMessageBox::Ok);
     }};
     store.clearAllMeasurements();
+    // One question for the changed measurement and one report of its failed save. A box for either
+    // unchanged neighbour, or a second report, would make the list longer.
+    QCOMPARE(answerer.titles(), (QStringList{"Save changes?", "Save failed"}));
     QCOMPARE(store.getMeasurements().size(), 1);
     QCOMPARE(store.getMeasurements().first()->getMeasurement(), failing);
 }
